A forward walk with ForwardReader is meant to read every byte it passes once and in order, so that whoever hears the file's reads gets them without holes. Today, bytes stepped over are silently skipped when the request after the step is a large one, and also when a small step follows a large Read. Once something is held, a forward step of less than a piece to bytes the file has should read the bytes between in these cases too. Data returned to callers stays the same. An extra small read is acceptable, and so is reading older bytes again after a large Read.

The comment in Refill states the contract: a walk forward reads every byte once, in order, and each read is told once to whoever hears the file's reads. The header adds that only a step of a piece or more is not read. ReadsHeard depends on this, because a listener that follows a decoder's reads can only use them fully if small steps leave no holes. The present code keeps the contract for small requests, but breaks it in three situations that involve large ones.

The first is in Refill. The branch that reads on from the end of the held piece requires offset + wanted - end <= kPieceBytes, so that one piece can cover both the step and the bytes wanted. When the step is short but wanted is large, the test fails and the last branch sets start = offset. The bytes between end and offset are then never read.

The second and third are in ReadOn. When the position is not held and at least kPieceBytes are left, it calls file.ReadAt straight into the caller's buffer without looking at where the held piece ends, so a small step before a large Read is lost. After that read, start and length still describe the old piece. The next small step is therefore measured from a stale end, and usually looks like a long jump.

Take a file of 1048576 bytes whose first 65536 bytes are held, so end is 65536. At(65546, 65536) gives 65546 + 65536 - 65536 = 65546, which exceeds 65536, and the 10 bytes from 65536 on are skipped. Read(65546, data, 100000) skips the same 10 bytes today. If At(165550) follows that Read, the test compares 165550 + 1 - 65536 = 100015 with 65536, so the 4 bytes from 165546 on are skipped as well. With the new behaviour both requests first read the 10 bytes at 65536. After a Read that the file satisfies in one go, the held piece covers 100010 up to 165546, the test yields 5, and At(165550) reads on from 165546.

In both functions I read the skipped bytes on their own into piece, just before the request itself. In Refill the old contents are about to be replaced anyway, since this branch keeps nothing. In ReadOn I let start and length describe the bytes just read, so that the piece stays truthful even if the large read then fails. Sending the large Read through At would also cover the step, but a failure in the skipped bytes would then stop a Read that succeeds today. With a separate read, such a failure is ignored and the request goes ahead as it does now.

To let the walk go on after a direct read, I keep the last bytes delivered, up to kPieceBytes, as the held piece. Moving only start and leaving length at 0 would not be enough, because the branch that reads on requires length > 0. Dropping that requirement would make a fresh reader, which starts with both at 0, treat its first jump as a step from the beginning of the file. Copying at most 65536 bytes is cheap next to a read of at least that size, and stepping back a little after a large Read can then be served from memory.

The limits need care. A step counts when offset is beyond end by less than kPieceBytes: a distance of 0 needs no extra read, and a distance of exactly 65536 is still skipped, as the header promises. Nothing is read for a step when length is 0. In ReadOn I also require at < size, so that a Read past the end of the file does not read the file's tail for nothing. The loop that repeats short reads is now needed in three places, so it moves to a file-local function, and the header stays as it is.

Callers get the same bytes and counts, but two costs change. A large request after a small step normally makes one more read, which Reads() counts. A large Read also replaces the older piece, so going back to bytes before the new one reads them again. The header already says that what lies before the held piece is read again when asked for. Any test that pins an exact read count for such a pattern still has to be checked.

A test should install a ReadsHeard, run the example calls and check that the offsets heard follow on from each other without a hole. It should pin steps of 65535 and 65536 bytes before a large request, where the first is read and the second is not. It should also compare the delivered data with the file's contents, including a small step back after a large Read.

@@ -6,6 +6,30 @@
 #include "platform/RegularFile.h"
 
 namespace platform {
+
+namespace {
+
+// Reads count bytes of file from offset on into data, asking again where a
+// read falls short: the count read, fewer only where the file ends or cannot
+// be read.
+qint64 ReadFully(RegularFile const& file, qint64 offset, unsigned char* data, qint64 count) {
+    qint64 done = 0;
+    while (done < count) {
+        qint64 const got =
+            file.ReadAt(offset + done, reinterpret_cast<char*>(data) + done, count - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether a walk going from end to offset steps over bytes, but over less
+// than a piece of them.
+bool StepsOver(qint64 end, qint64 offset) {
+    return offset > end && offset - end < ForwardReader::kPieceBytes;
+}
+
+}  // namespace
 
 ForwardReader::ForwardReader(RegularFile const& file)
     : file(file), size(file.Size()), piece(std::size_t(kPieceBytes)) {}
@@ -26,16 +50,16 @@
     } else if (offset >= end && length > 0 && offset + wanted - end <= kPieceBytes) {
         start = end;
     } else {
+        // Where one piece cannot hold both the bytes stepped over and those
+        // wanted, the bytes between are read on their own first.
+        if (length > 0 && StepsOver(end, offset)) {
+            ReadFully(file, end, piece.data(), offset - end);
+        }
         start = offset;
     }
     length = kept;
     qint64 const bytes = std::min(kPieceBytes, size - start);
-    while (length < bytes) {
-        qint64 const got = file.ReadAt(
-            start + length, reinterpret_cast<char*>(piece.data()) + length, bytes - length);
-        if (got <= 0) break;
-        length += got;
-    }
+    length += ReadFully(file, start + length, piece.data() + length, bytes - length);
     if (!Holds(offset)) return {};
     return {piece.data() + (offset - start), std::size_t(start + length - offset)};
 }
@@ -58,8 +82,19 @@
         qint64 const at = offset + done;
         qint64 const left = count - done;
         if (!Holds(at) && left >= kPieceBytes) {
+            // The bytes a small step passes over are read here too.
+            qint64 const end = start + length;
+            if (length > 0 && at < size && StepsOver(end, at)) {
+                length = ReadFully(file, end, piece.data(), at - end);
+                start = end;
+            }
             qint64 const got = file.ReadAt(at, data + done, left);
             if (got <= 0) break;
+            // The last of what was read becomes the piece held, so that the
+            // walk steps on from where this read ended.
+            length = std::min(got, kPieceBytes);
+            start = at + got - length;
+            std::memcpy(piece.data(), data + done + (got - length), std::size_t(length));
             done += got;
             continue;
         }
